The achievement tests are harder to read and extend than they should be. Each row of the threshold table spells out its own setter function, although most rows differ in nothing but the counter they name. The condition check is written out in full wherever a test asks about an achievement, artifact ranges are filled by differently written loops, and the list test repeats the path to each entry. Please simplify these tests so that a row or a check states just what is particular to it. Every mark, artifact case and expectation must stay as it is.

The threshold test keeps its cases in a local table whose second field is a `std::function<void(UserData&, int)>`. Eight of the ten rows fill it with a lambda that assigns `v` to one `int` member of `UserData`, and the other two call `u.u_item.Set(0, v)`. The facts of a row are the achievement number, the counter and the mark, yet most of its width goes to the lambda's signature and body. Adding a row means copying that wrapper and changing one name inside it.

The counters are all plain `int` members of `UserData`, so a pointer to member says exactly what such a lambda says. I change the field to `int UserData::*counter`, and a row becomes, for instance, `{0, &UserData::a_DigCount, 10}`. The compiler still checks that the named member exists and is an `int`, so a mistyped counter cannot slip through.

Gold does not fit that shape, because it is item 0 of the `u_item` table and not a member of its own. I let a null pointer stand for it and say so in the comment on the field. The loop then has one small local setter that writes through the pointer when there is one and calls `u_item.Set(0, v)` otherwise. A separate table for achievements 69 and 71 would avoid the null, but it would also need a second copy of the loop for two rows, which is the kind of repetition I want to get rid of.

Two rows show that the values do not move. For achievement 0 the mark is 10, so the present loop sets `a_DigCount` to 9 and expects false, then sets it to 10 and expects true, then puts it back to 0. The new loop writes 9, 10 and 0 to the same member through `r.user.*c.counter`. For achievement 69 the mark is 10000 and the pointer is null, so the setter stores 9999, 10000 and 0 under item 0, just as the row's lambda does today.

The reset to 0 at the end of each turn matters and stays. Achievements 0 and 5 share `a_DigCount`, and 69 and 71 share the gold, while all rows run against one `Record`. Each turn does set its own value before it checks, but clearing the counter keeps one row from leaving progress behind for the next. The `<< c.n` on both expectations stays too, since it tells which row failed.

The second repetition is `MainController::AchievementReached(n, r.user)`, which appears twice in the loop and five times in the collection test. The record passed is always the one in `Record`, so the question belongs there. I give `Record` a `Reached(int n)` that forwards to the same static function with its own `user`. It can be const, because `user` is a reference member and the function takes the record by const reference. It adds no logic, so the tests still exercise the program's own condition.

The collection test fills artifacts with two differently written loops: one runs over the list 52, 53, 54 and the other counts from 0 to 62. Both mean that a consecutive range is held. A `HoldArtifacts(first, last)` on `Record`, inclusive at both ends, covers both. Inclusive bounds suit the test because its comment already speaks of fossils 53-55, and the present counting loop uses `a <= 62`.

With `HoldArtifacts(52, 54)` the entries for 52, 53 and 54 become 1 and 55 is left alone, so achievement 65 is still expected to be false until the next line sets 55 to 1. `HoldArtifacts(0, 62)` also restores 55 from the value 2 that the preceding check leaves there, exactly as the present loop does, and achievement 68 is then expected to hold. I leave the single writes of 55 and 0 as direct `Set` calls. They put one particular artifact into a particular state, including the value 2 that must not count as held, and a range helper would only hide that.

In the list test, each check on an entry goes through `f.town->Achievements[n]->`, which makes the position comparison the longest line there. A local `entry(n)` that returns the scene object shortens all five expectations. It looks the entry up on every call instead of keeping copies, so it reads the same object as the present expressions. I keep it inside the test, because that test uses a bare `TownFixture` and `Record` would gain a function with no other user.

The three visibility checks compare a `bool` with `true` or `false` through `EXPECT_EQ`. I write them as `EXPECT_TRUE` and `EXPECT_FALSE`, which matches how the condition checks are phrased. Entries 3 and 57 must still be shown and entry 4 hidden. The count text `2 / 72` is untouched, as are both position comparisons, including the limit of `200.f`.

This change needs no new test, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to check is that nothing gets weaker: ten rows with the same numbers and marks, five collection checks in the same order, and five checks on the list's entries. No new include is needed either, since the file already uses all the types involved through the fixture.

@@ -10,50 +10,62 @@
 struct Record {
     TownFixture f;
     UserData& user = *f.user;
+
+    // Whether achievement n's condition holds for this record now.
+    bool Reached(int n) const { return MainController::AchievementReached(n, user); }
+    // Marks the artifacts first to last, both included, as held.
+    void HoldArtifacts(int first, int last)
+    {
+        for (int a = first; a <= last; ++a) user.u_artifact.Set(a, 1);
+    }
 };
 
 TEST(TownAchievements, ConditionsHoldAtTheirMarksAndNotBelow)
 {
     struct Case {
         int n;
-        std::function<void(UserData&, int)> set;  // sets the counter to a value
+        int UserData::*counter;  // null: the gold, item 0
         int mark;
     } cases[] = {
-        {0, [](UserData& u, int v) { u.a_DigCount = v; }, 10},
-        {5, [](UserData& u, int v) { u.a_DigCount = v; }, 1000000},
-        {9, [](UserData& u, int v) { u.a_Power700 = v; }, 1},
-        {14, [](UserData& u, int v) { u.a_RipairCount = v; }, 1000},
-        {21, [](UserData& u, int v) { u.a_Map0Count = v; }, 10},
-        {53, [](UserData& u, int v) { u.a_Map10Count = v; }, 1000},
-        {56, [](UserData& u, int v) { u.a_Map11Count = v; }, 1000},
-        {60, [](UserData& u, int v) { u.a_PlantCount = v; }, 10000},
-        {69, [](UserData& u, int v) { u.u_item.Set(0, v); }, 10000},
-        {71, [](UserData& u, int v) { u.u_item.Set(0, v); }, 1000000},
+        {0, &UserData::a_DigCount, 10},
+        {5, &UserData::a_DigCount, 1000000},
+        {9, &UserData::a_Power700, 1},
+        {14, &UserData::a_RipairCount, 1000},
+        {21, &UserData::a_Map0Count, 10},
+        {53, &UserData::a_Map10Count, 1000},
+        {56, &UserData::a_Map11Count, 1000},
+        {60, &UserData::a_PlantCount, 10000},
+        {69, nullptr, 10000},
+        {71, nullptr, 1000000},
     };
     Record r;
     for (const Case& c : cases) {
-        c.set(r.user, c.mark - 1);
-        EXPECT_FALSE(MainController::AchievementReached(c.n, r.user)) << c.n;
-        c.set(r.user, c.mark);
-        EXPECT_TRUE(MainController::AchievementReached(c.n, r.user)) << c.n;
-        c.set(r.user, 0);
+        const auto set = [&](int v) {
+            if (c.counter) r.user.*c.counter = v;
+            else r.user.u_item.Set(0, v);
+        };
+        set(c.mark - 1);
+        EXPECT_FALSE(r.Reached(c.n)) << c.n;
+        set(c.mark);
+        EXPECT_TRUE(r.Reached(c.n)) << c.n;
+        set(0);
     }
 }
 
 TEST(TownAchievements, ACollectionNeedsEveryPieceOfItsSet)
 {
     Record r;
-    for (int a : {52, 53, 54}) r.user.u_artifact.Set(a, 1);
-    EXPECT_FALSE(MainController::AchievementReached(65, r.user));  // fossils 53-55
+    r.HoldArtifacts(52, 54);
+    EXPECT_FALSE(r.Reached(65));  // fossils 53-55
     r.user.u_artifact.Set(55, 1);
-    EXPECT_TRUE(MainController::AchievementReached(65, r.user));
+    EXPECT_TRUE(r.Reached(65));
     r.user.u_artifact.Set(55, 2);  // only 1 counts as held
-    EXPECT_FALSE(MainController::AchievementReached(65, r.user));
+    EXPECT_FALSE(r.Reached(65));
 
-    for (int a = 0; a <= 62; ++a) r.user.u_artifact.Set(a, 1);
-    EXPECT_TRUE(MainController::AchievementReached(68, r.user));
+    r.HoldArtifacts(0, 62);
+    EXPECT_TRUE(r.Reached(68));
     r.user.u_artifact.Set(0, 0);
-    EXPECT_FALSE(MainController::AchievementReached(68, r.user));
+    EXPECT_FALSE(r.Reached(68));
 }
 
 TEST(TownAchievements, OneCheckUnlocksEveryNewOneAndTheBarNamesTheLast)
@@ -90,13 +102,15 @@
     f.Object("AchievementList")->SetActive(true);
     f.town->AchievementSet();
     f.Frame();
-    EXPECT_EQ(f.town->Achievements[3]->ActiveSelf(), true);
-    EXPECT_EQ(f.town->Achievements[57]->ActiveSelf(), true);
-    EXPECT_EQ(f.town->Achievements[4]->ActiveSelf(), false);
+    // The list's entry of achievement n.
+    const auto entry = [&](int n) -> const eng::SceneObject& { return *f.town->Achievements[n]; };
+    EXPECT_TRUE(entry(3).ActiveSelf());
+    EXPECT_TRUE(entry(57).ActiveSelf());
+    EXPECT_FALSE(entry(4).ActiveSelf());
     EXPECT_EQ(f.Text(f.town->AchievementCountText), "2 / 72");
     // The shown entries stack from the top of the list, without gaps for locked ones.
-    EXPECT_LT(f.town->Achievements[3]->LocalPosition().y, f.town->Achievements[57]->LocalPosition().y);
-    EXPECT_LT(f.town->Achievements[57]->LocalPosition().y, 200.f);
+    EXPECT_LT(entry(3).LocalPosition().y, entry(57).LocalPosition().y);
+    EXPECT_LT(entry(57).LocalPosition().y, 200.f);
 }
 
 }  // namespace
